The bitmap fuzz target says too little about files and bodies that are cut short. An uncompressed picture only has to start inside the file, so a header check that accepted missing pixel rows would pass unnoticed. An empty run-length body is skipped, and a one-byte body may be called complete without complaint. Please make the target insist that accepted uncompressed rows fit in the file, that a file cut below its least possible size is refused, and that run-length completeness is right for the shortest bodies, since catching truncated pictures is what these checks are for.

The purpose of the bitmap checks is to stop a picture whose header promises more than the file holds, because the image reader would quietly accept a body cut short. The fuzz target hardly tests that promise. For an accepted layout it requires PixelOffset < Size, which means that a single byte of pixel data is enough. CheckBitmapHeader is documented to accept an uncompressed picture only when its pixel rows lie wholly inside the file, and nothing among these invariants would notice if it stopped doing so.

The run-length side has a similar gap. CheckRunLengthBody returns at once for an empty Body, and otherwise only requires that completeness survives one more byte. That is a relation between two answers, so an IsCompleteRunLengthBody that always returned true, or always returned false, would satisfy it. The shortest bodies are where the right answer is known without decoding anything, and they are exactly the ones left unjudged.

For the rows I need a lower bound on the pixel data, and TBitmapLayout gives Width, Rows and RunLength but no bit depth. I could read the depth from the raw header bytes and compute the exact row size, but then the target would repeat the parsing it is meant to test, including any mistake in it. One bit per pixel is the smallest depth an uncompressed picture can have, so (Width + 7) / 8 * Rows is a bound that holds at every depth. I leave out the padding of rows to four bytes, because the documented promise does not say whether the padding after the last row must be present. For run-length data the bound is one byte, which restates PixelOffset < Size.

Requiring that bound on accepted files is useful, but the fuzzer would rarely land on the exact boundary by itself. I therefore also take each accepted file, cut it to one byte below the least size, and require that CheckBitmapHeader refuses it. The cut never falls before PixelOffset, so the headers stay intact and only the amount of pixel data changes. The Head argument has to shrink with the cut, since it must never hold more bytes than the file size passed beside it.

Take an uncompressed picture with Width 9, Rows 3 and PixelOffset 62. Each row needs at least 2 bytes, so the bound is 6 and the least size is 68. If the header check wrongly accepted a 63-byte file with that header, the present condition 62 < 63 would hold and the run would continue. With the new check, 68 <= 63 is false and the target aborts. For a properly accepted file of 74 bytes, 68 <= 74 holds, and the same file cut to 67 bytes has to be refused.

For run-length bodies, every code takes at least two bytes, so neither the end-of-picture code nor the end of a row can be reached in fewer. A Body holding the single byte 0 is today only compared with its empty prefix: if the prefix is incomplete, any answer for the byte itself is accepted. Now both the empty body and that one-byte body must be incomplete. In the other direction, the two bytes 0 and 1 are the end-of-picture code, so a body made of just them must be complete for any layout, even if no pixel has been drawn. Together these two rules exclude a function that always gives the same answer.

The order of the conditions matters. The least size is computed only after Width, Rows and their product have been checked, so the multiplication stays within MaxBitmapPixels and the bound is at least 1. PixelOffset is already known to be below Size, so adding the bound cannot overflow. LeastSize <= Bytes.size() is checked before the cut, so taking the prefix is valid.

I considered also requiring that a complete body stays complete when trimmed to RunLengthBodyLimit. I leave that out, because codes that draw nothing can probably be repeated beyond the limit, and the documentation does not settle that case. The existing conditions all stay, and the comment listing the invariants has to gain the new ones. These invariants are themselves the test; a sensible corpus would include a small uncompressed picture and a run-length one, so that both bounds are reached early.

@@ -3,8 +3,12 @@
 // - an accepted header starts with "BM", describes a picture of at least one pixel and at most
 //   MaxBitmapPixels, whose pixel data starts after the headers and inside the file, and only
 //   run-length codes come in 4-bit form;
+// - a file with an accepted header holds at least the rows of an uncompressed picture at one bit
+//   per pixel, or one byte of run-length codes, and is refused when cut shorter than that;
 // - the run-length body limit of an accepted layout is at most what a body of the largest
 //   picture may take;
+// - a run-length body of less than two bytes is incomplete, and one made of just the
+//   end-of-picture code is complete;
 // - a run-length body that is complete stays complete when more bytes follow it.
 // The run-length check also gets the bytes after the first three as a body of a small picture
 // they describe, so that it is fuzzed without a valid header in front.
@@ -30,10 +34,32 @@
 
 void CheckRunLengthBody(std::span<const std::uint8_t> Bytes, std::span<const std::uint8_t> Body,
                         const TBitmapLayout& Layout) {
-  if (Body.empty())
+  static constexpr std::uint8_t EndOfPicture[] = {0, 1};
+  CHECK(IsCompleteRunLengthBody(EndOfPicture, Layout));
+  // Every code takes at least two bytes, so a shorter body reaches no end of any kind.
+  if (Body.size() < 2) {
+    CHECK(!IsCompleteRunLengthBody(Body, Layout));
     return;
+  }
   if (IsCompleteRunLengthBody(Body.first(Body.size() - 1), Layout))
     CHECK(IsCompleteRunLengthBody(Body, Layout));
+}
+
+// The fewest bytes of pixel data an accepted file of this layout can hold. The layout does not
+// tell the depth of an uncompressed picture, so its rows count at one bit per pixel, unpadded.
+std::uint64_t LeastBodyBytes(const TBitmapLayout& Layout) {
+  if (Layout.RunLength)
+    return 1;
+  return static_cast<std::uint64_t>((Layout.Width + 7) / 8 * Layout.Rows);
+}
+
+// Bytes is a file accepted with Layout, whose size and pixel offset are already checked.
+void CheckCutFile(std::span<const std::uint8_t> Bytes, const TBitmapLayout& Layout) {
+  const std::uint64_t LeastSize = Layout.PixelOffset + LeastBodyBytes(Layout);
+  CHECK(LeastSize <= Bytes.size());
+  // The cut leaves the headers whole, so only the missing pixel data can be the reason to refuse.
+  const std::size_t CutSize = LeastSize - 1;
+  CHECK(!CheckBitmapHeader(Bytes.first(std::min(CutSize, BitmapHeaderBytes)), CutSize));
 }
 
 } // namespace
@@ -47,6 +73,7 @@
     CHECK(Layout->Width * Layout->Rows <= MaxBitmapPixels);
     CHECK(Layout->PixelOffset >= 14 + 12 && Layout->PixelOffset < Size);
     CHECK(!Layout->FourBit || Layout->RunLength);
+    CheckCutFile(Bytes, *Layout);
     if (Layout->RunLength) {
       const std::uint64_t Limit = RunLengthBodyLimit(*Layout);
       CHECK(Limit <= 6 * std::uint64_t{MaxBitmapPixels} + 2);
